The one-tip tests answer the update question only with OK. A message that asks nothing answers OK for itself, so if that OK ever leaked into a question sharing its window, an update the user had refused would count as accepted, and the tests would still pass. Please cover refusal in both orders. One case should decline the question with its No button after a recording's news has joined it. The other should use the close button on a question that took over a recording's tip, and confirm that nothing stays up afterwards.

The fixture has one way to finish a tip that has settled: `AnswerOk`, which calls `EndDialog(ORIEL::SDlgTip::kOk)` when exactly one dialog is on the stack and recalls everything otherwise. Both places that answer the update question go through it, so both scenarios end in agreement. The last case closes with `EXPECT_EQ(answer, kTipOk)`, which a correct program satisfies, but so does a program that reports OK whatever the user pressed.

That blind spot matters because of how the one tip works. A tip that asks nothing joins the tip already up and answers OK at once, while a question that arrives takes over a message. Two results are therefore in play around a single window: the automatic OK of the recording's message and the user's real answer. If the first were ever handed out as the second, a refused update would count as accepted, and a test that only presses OK could not tell the two apart.

The dialog's results are distinct: `kOk` is 1, `kNo` is 2 and `kClose` is 8. Today `AnswerOk` with `seen.dialogs` equal to 1 always ends the dialog with 1. I want the same helper to end it with 2 or 8 as well, so I turn it into `Answer`, which takes the result as an `INT_PTR`. The existing callers pass `ORIEL::SDlgTip::kOk` and so still end the dialog with 1. With `seen.dialogs` equal to 2, both the old and the new helper recall the whole stack and ignore the requested result.

I prefer the parameter to an `AnswerNo` beside `AnswerOk`. The branch that recalls stacked tips is what lets a failing run finish, and copying it for each button would give it several places to drift. A default argument of OK would save touching the two existing calls, but naming the button at every call makes it plain which answer each scenario gives.

The first new case starts with the question up. Once the tip shows, it posts the recording's error. When the recording's heading is among the lines and the display has settled, it ends the dialog with `kNo`. This is the order in which the automatic OK is produced while the question is still waiting, so it is the most direct check that the two answers stay apart.

The second new case starts with the recording's tip and shows the question from inside a tick, so the question's modal loop runs nested within the recording tip's own. It waits until the top window differs from the one noted for the recording, then ends the question with `kClose`. Using the close button here and No in the other case covers both ways to refuse without multiplying the scenarios.

For the expected value I compare with `EXPECT_NE(answer, kTipOk)`. `ShowUpdateTip` probably passes the dialog's result through or maps it to constants of its own, and which of these it does still has to be checked. What a refusal must mean is clear either way: it must not be OK. Suppose the program wrongly returned `kTipOk` after the dialog ended with 2. The present cases never end a dialog with 2, so they would stay green, while the new comparison would fail and say that the refusal was taken as agreement.

An inequality is easy to satisfy by accident, so each case needs proof that the refusal really took place. Both require `seen.settled`, so a run whose tips never reach the expected state fails instead of passing on a recalled dialog's result. Both also expect `seen.dialogs` to be 1, because `Answer` recalls the stack for any other count and the button under test would then never have been used.

The end of the second case needs its own care. The existing takeover test waits for `answer >= 0`, which assumes that a refusal is never reported as a negative number. I avoid that assumption by setting `stage` to 3 right after `ShowUpdateTip` returns and waiting on that. If a later tick finds the stack occupied at stage 3, it sets `leftUp` and recalls what is there, so the test can finish and still fail. Without that flag, the recall would empty the stack and hide the very fault the case looks for.

I leave the exact list of lines out of the new cases, since the answer is chosen only after the tip has settled and cannot affect what it showed by then. The comment at the top of the file describes which messages share the tip and in what order, so it should also say that a refused question is not taken as agreed to. Everything here is test code, and the program's own behaviour does not change.

@@ -3,8 +3,9 @@
 // recording ends takes the recording's lines under its heading; a question
 // up keeps its buttons with its own lines, the recording's going above
 // them; and a question that comes while a recording's tip is up takes that
-// tip's lines over, in one window. The program runs in-process; a thread
-// timer plays the events while the tips' own loops run.
+// tip's lines over, in one window. A question declined or closed is not
+// taken as agreed to, whatever shares its tip. The program runs in-process;
+// a thread timer plays the events while the tips' own loops run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -120,9 +121,9 @@
     return !stack.IsEmpty() && IsWindowVisible(stack.Top());
   }
 
-  // Ends the one tip with OK; tips stacked are all recalled.
-  static void AnswerOk(const Seen& seen) {
-    if (seen.dialogs == 1) CSharedTip::Instance().Up()->EndDialog(ORIEL::SDlgTip::kOk);
+  // Ends the one tip with a button's result; tips stacked are all recalled.
+  static void Answer(const Seen& seen, INT_PTR result) {
+    if (seen.dialogs == 1) CSharedTip::Instance().Up()->EndDialog(result);
     else ORIEL::CDlgStack::Instance().RecallAll();
   }
 
@@ -178,7 +179,7 @@
       stage = 1;
     } else if (stage == 1 && RecordingTold() && Settle(seen)) {
       stage = 2;
-      AnswerOk(seen);
+      Answer(seen, ORIEL::SDlgTip::kOk);
     } else if (stage == 2 && !ORIEL::CDlgStack::Instance().IsEmpty()) {
       ORIEL::CDlgStack::Instance().RecallAll();
     }
@@ -217,7 +218,7 @@
       answer = ShowUpdateTip(Hwnd(), question);  // the ticks go on in its loop
     } else if (stage == 1 && TipShows() && ORIEL::CDlgStack::Instance().Top() != recordingTip && Settle(seen)) {
       stage = 2;
-      AnswerOk(seen);
+      Answer(seen, ORIEL::SDlgTip::kOk);
     } else if (stage == 2 && answer >= 0 && !ORIEL::CDlgStack::Instance().IsEmpty()) {
       stage = 3;
       // Left up after the question's answer: not the one tip.
@@ -238,4 +239,65 @@
   EXPECT_EQ(answer, kTipOk);
 }
 
+// The question declined after a recording's news joined it: the news
+// answers OK for itself, not for the question.
+TEST_F(OneTip, AQuestionDeclinedIsNotAgreedToByTheNews) {
+  Seen seen;
+  int stage = 0;
+  g_onTick = [&] {
+    if (stage == 0 && TipShows()) {
+      PostRecordingEndedInError();
+      stage = 1;
+    } else if (stage == 1 && RecordingTold() && Settle(seen)) {
+      stage = 2;
+      Answer(seen, ORIEL::SDlgTip::kNo);
+    }
+  };
+  StartTicks();
+  UpdateTip question;
+  question.text = L"检测到新版本，是否更新？";
+  question.okText = L"更新";
+  question.noText = L"取消";
+  const int answer = ShowUpdateTip(Hwnd(), question);
+  ASSERT_TRUE(pumpUntil([&] { return ORIEL::CDlgStack::Instance().IsEmpty(); }, 40000));
+  ASSERT_TRUE(seen.settled) << "stage " << stage;
+  EXPECT_EQ(seen.dialogs, 1u);
+  EXPECT_NE(answer, kTipOk) << "the question's No was taken as OK";
+}
+
+// The question closed after it took a recording's tip over: not agreed
+// to, and the recording's tip does not come back.
+TEST_F(OneTip, AQuestionClosedLeavesNothingUp) {
+  Seen seen;
+  int stage = 0;
+  int answer = -1;
+  bool leftUp = false;
+  HWND recordingTip = nullptr;
+  g_onTick = [&] {
+    if (stage == 0 && RecordingTold() && TipShows()) {
+      stage = 1;
+      recordingTip = ORIEL::CDlgStack::Instance().Top();
+      UpdateTip question;
+      question.text = L"检测到新版本，是否更新？";
+      question.okText = L"更新";
+      question.noText = L"取消";
+      answer = ShowUpdateTip(Hwnd(), question);  // the ticks go on in its loop
+      stage = 3;
+    } else if (stage == 1 && TipShows() && ORIEL::CDlgStack::Instance().Top() != recordingTip && Settle(seen)) {
+      stage = 2;
+      Answer(seen, ORIEL::SDlgTip::kClose);
+    } else if (stage == 3 && !ORIEL::CDlgStack::Instance().IsEmpty()) {
+      leftUp = true;
+      ORIEL::CDlgStack::Instance().RecallAll();
+    }
+  };
+  StartTicks();
+  PostRecordingEndedInError();
+  ASSERT_TRUE(pumpUntil([&] { return stage == 3 && ORIEL::CDlgStack::Instance().IsEmpty(); }, 40000));
+  ASSERT_TRUE(seen.settled);
+  EXPECT_EQ(seen.dialogs, 1u);
+  EXPECT_FALSE(leftUp) << "a tip was left up after the question was closed";
+  EXPECT_NE(answer, kTipOk) << "closing the question was taken as OK";
+}
+
 }  // namespace
